When maintenance runs several tasks under one administrator prompt and the script is killed partway, every task without a result is reported with its ordinary failure text. That includes tasks the script never reached, so the user is told that something went wrong with work that was never attempted. If a signal ends the shell, tasks still waiting for their turn should say that they were not started and name the task that was running at the time. The log should make the same distinction. Finished tasks and the interrupted task should read as they do now.

The run puts its tasks into one shell script, and each task's command is followed by a marker line with the status of that command. After the shell returns, run() looks each runnable task up in the parsed sections. A task with no section gets an error line in the log, "bez wyniku", with the shell's exit code, and a failed outcome carrying MaintenanceTasks::failureText(task). That single branch covers every reason a marker can be missing.

The reasons are not equal, though. The commands are joined by line feeds and run strictly one after another, so a shell that is killed in the middle leaves exactly one task under way. All the tasks behind it were never touched. Giving those the ordinary failure text is wrong, because nothing about them failed. It also hides the useful fact, which is that they can simply be started again.

This situation is a realistic one. A child process gets ten minutes when its caller sets no deadline, and it is then killed with SIGKILL. Periodic scripts may take long, so a batch with such a task in front of others could probably hit that limit. I still have to check which deadline the administrator's call really uses, but a signal from anywhere else leads to the same result.

The information needed is already at hand. AdminRunner documents its exit code as 128 plus the signal number when a signal ended the tool, and otherwise as the tool's own code, -1 or the code of the authorisation step. The script's last command is the printf of a marker, so the status of a maintenance tool lands in that marker and does not become the shell's exit code. A shell code above 128 therefore means a signal, not a task that returned a high status.

I considered printing a second marker before each command, which would record the start of a task directly. That would change the script's text, which the tests compare exactly, and parseResults() would have to learn a second kind of line. The order of the script already carries the same information, so I prefer to derive the answer from the order and leave both functions with their present behaviour.

Another simple option is to call every task after the first missing marker not started, whatever the exit code is. That claims too much. With a code such as 1 or -1 I do not know why the output is incomplete, and a task may have run with its marker lost. For those codes the present failure text stays, because it is the cautious answer.

The new helper findInterruption() takes the runnable tasks, the sections and the shell's exit code. It returns nothing when the code is 128 or lower. Otherwise it looks for the last task in the list that has a section and takes the one behind it as the task that was running. I search for the last marker rather than the first gap because a marker proves that everything listed before it has already ended. A task with a gap in front of a later marker thus keeps its ordinary failure.

Take snapshots, periodic and memory as the batch, with one valid snapshots marker of status 0 in the output and a shell exit code of 137. Today snapshots succeeds, while periodic and memory both get their failureText and both are logged as "bez wyniku (kod sh 137)". With the new code, reached becomes 1, so periodic is the task under way and keeps exactly that text and log line. Memory is in notStarted, and its outcome says that it was not begun because the run was interrupted during the task with periodic's title.

Now take the same batch and the same output with a shell exit code of 1. Today periodic and memory both fail with their own texts. Under the new code findInterruption() returns nothing, because 1 is not above 128, so both tasks take the old path and the result is identical. This pair of inputs shows the boundary I want: the exit code alone decides whether the order of the list may be used as evidence.

Two edge cases sit at the ends of the list. If no marker comes back and a signal ended the shell, reached stays 0, so the first task counts as the running one and the rest as not started. The signal may have come a moment before the first command, but some task has to be treated as the one under way, and a cautious failure suits it. If every task has a section, reached equals the size of the list and there is no interruption to report, even with a code above 128.

A list that names a task twice needs some care, because outcomes are stored per task and a later insert replaces an earlier one. If the interrupted task appears again further on, its second turn must not turn the failure into "not started". The helper therefore leaves the running task out of notStarted. Whether any caller passes duplicates still has to be checked, but the guard is one comparison.

For the task that was under way I keep failureText and the error line. It may have done part of its work, so calling it not started would be false, and it did in fact not complete. For the waiting tasks I write an INFO line instead of an ERROR line. AppLogger emits didLogError for errors, and one killed shell should not raise one error for each task that merely stood in the queue. Anything that listens to that signal will therefore see fewer errors after an interrupted batch.

The outcome kind remains failed for the waiting tasks. MaintenanceOutcome knows only success and failed, and a failed outcome is documented as a whole sentence that says why, which fits this text well. RunResult keeps its shape, so code that reads the outcomes needs no change and just receives a more exact sentence. The two comments about the order of the script and about the output behind the last marker should also say that this logic now depends on them.

Tests should pin down a three-task batch with one marker and code 137, checking that the second task has its own failure text and the third has the sentence naming the second. The same output with code 1 should give two ordinary failures, and so should code 128, which is the last value not treated as a signal. An empty output with a code such as 143 should leave only the first task with its ordinary failure. A single interrupted task should read as it does now, since nothing waits behind it.

@@ -3,8 +3,9 @@
  * output into an outcome per task. run() first sets aside tasks whose tool cannot be executed
  * here, then script() follows each remaining command with a marker line holding its exit status
  * and the run's token. parseResults() cuts the output at those markers, and run() maps each
- * section to a success or failure text. script() and parseResults() must get the same token and
- * agree on the marker's four words, or no section is recognised.
+ * section to a success or failure text. When a signal ended the shell, run() also tells the task
+ * that was under way from those the script never came to. script() and parseResults() must get
+ * the same token and agree on the marker's four words, or no section is recognised.
  */
 #include "Services/Maintenance/MaintenanceService.h"
 
@@ -26,6 +27,10 @@
 
 const QString category = QStringLiteral("maintenance");
 const QString marker = QStringLiteral("__ZORBELIN_TASK");
+// AdminRunner reports a shell that a signal ended as this plus the signal's number. The status of
+// a task's tool cannot be mistaken for it: the script's last command is a printf, so that status
+// goes into the marker and does not become the shell's own exit code.
+constexpr int signalExitBase = 128;
 
 void info(const Services& services, const QString& message)
 {
@@ -63,12 +68,75 @@
     return {};
 }
 
+// The failure of a task that was still waiting when the run was interrupted. A whole sentence, as
+// every failed outcome is; it names the task that was under way, not the one it is shown for.
+QString notStartedText(MaintenanceTask during)
+{
+    return QStringLiteral("Tego zadania nie rozpoczęto, bo porządki przerwano w trakcie zadania "
+                          "„%1”. Uruchom to zadanie jeszcze raz.")
+        .arg(MaintenanceTasks::title(during));
+}
+
 QStringList rawValues(const QList<MaintenanceTask>& tasks)
 {
     QStringList raw;
     for (const MaintenanceTask task : tasks)
         raw.append(MaintenanceTasks::names.rawValue(task));
     return raw;
+}
+
+// Where a signal stopped the script.
+struct Interruption {
+    // The task that was under way; it may have done a part of its work.
+    MaintenanceTask during;
+    // The tasks behind it, which the shell never came to.
+    QList<MaintenanceTask> notStarted;
+};
+
+// None when the shell ended by itself, since a missing marker then does not say whether the task
+// ran, and none when no task was left to interrupt. `tasks` must be in the order of the script.
+std::optional<Interruption> findInterruption(const QList<MaintenanceTask>& tasks,
+    const QMap<MaintenanceTask, TaskSection>& sections, int shellExitCode)
+{
+    if (shellExitCode <= signalExitBase)
+        return std::nullopt;
+
+    // The last marker counts, not the first gap: a marker proves that every task listed before
+    // it has ended too.
+    qsizetype reached = 0;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (sections.contains(tasks[i]))
+            reached = i + 1;
+    }
+    if (reached == tasks.size())
+        return std::nullopt;
+
+    Interruption found { tasks[reached], {} };
+    for (qsizetype i = reached + 1; i < tasks.size(); ++i) {
+        // A task listed twice did start when its first turn is the one that was cut off.
+        if (tasks[i] != found.during)
+            found.notStarted.append(tasks[i]);
+    }
+    return found;
+}
+
+// The outcome of a task whose marker did not come back.
+MaintenanceOutcome unreportedOutcome(const Services& services, MaintenanceTask task,
+    const std::optional<Interruption>& interruption, int shellExitCode)
+{
+    const QString raw = MaintenanceTasks::names.rawValue(task);
+    // Nothing went wrong with a task that only waited, so it is no error in the log.
+    if (interruption && interruption->notStarted.contains(task)) {
+        info(services,
+            QStringLiteral("Konserwacja: %1 nie rozpoczęte (przerwano w trakcie %2)")
+                .arg(raw, MaintenanceTasks::names.rawValue(interruption->during)));
+        return MaintenanceOutcome::failed(notStartedText(interruption->during));
+    }
+    // Success cannot be shown, so the task counts as failed. The log takes the shell's exit code,
+    // since the task has none of its own.
+    error(services,
+        QStringLiteral("Konserwacja: %1 bez wyniku (kod sh %2)").arg(raw).arg(shellExitCode));
+    return MaintenanceOutcome::failed(MaintenanceTasks::failureText(task));
 }
 
 } // namespace
@@ -111,7 +179,8 @@
             + QStringLiteral("\\n' \"$?\""));
     }
     // Joined by line feeds rather than &&, so a task that fails does not keep the next one from
-    // running.
+    // running. They run one after another in the order of `tasks`, and findInterruption() relies
+    // on it: no task starts before the marker of the one ahead of it has been printed.
     return lines.join(u'\n');
 }
 
@@ -130,7 +199,8 @@
 {
     QMap<MaintenanceTask, TaskSection> sections;
     // Lines wait here until a marker shows which task they belong to, because the marker comes
-    // after the output it describes. Whatever follows the last marker is dropped.
+    // after the output it describes. Whatever follows the last marker is dropped: it comes from a
+    // task that did not get as far as its own, and findInterruption() goes by the missing marker.
     QStringList pending;
     for (const QString& line : NaprawaInternetu::linie(output)) {
         const QStringList pieces = line.split(u' ', Qt::SkipEmptyParts);
@@ -193,18 +263,16 @@
     }
 
     const QMap<MaintenanceTask, TaskSection> sections = parseResults(ran.standardOutput, token);
+    // Asked about the runnable tasks only: the others are not in the script and already have
+    // their missing-tool outcomes.
+    const std::optional<Interruption> interruption
+        = findInterruption(runnable, sections, ran.exitCode);
     for (const MaintenanceTask task : runnable) {
         const QString raw = MaintenanceTasks::names.rawValue(task);
         const auto section = sections.constFind(task);
-        // No marker came back, so success cannot be shown and the task counts as failed. The log
-        // takes the shell's exit code, since the task has none of its own.
         if (section == sections.cend()) {
-            error(services,
-                QStringLiteral("Konserwacja: %1 bez wyniku (kod sh %2)")
-                    .arg(raw)
-                    .arg(ran.exitCode));
-            result.outcomes.insert(
-                task, MaintenanceOutcome::failed(MaintenanceTasks::failureText(task)));
+            result.outcomes.insert(
+                task, unreportedOutcome(services, task, interruption, ran.exitCode));
         } else if (section->exitCode != 0) {
             error(services,
                 QStringLiteral("Konserwacja: %1 nie powiodło się (kod %2)")
